Some self-play games end at the wrong moment or with the wrong label. A mate that arrives together with the fifty-move limit or the maximum game length is recorded as a draw. Decided scores that switch from one side to the other still count as one run. Kings with several bishops, all on squares of one colour, play on although nobody can mate. Please correct these endings, because every position kept from a game carries its result into training. Please also separate the end rules, score counting and choice of kept positions, which are now mixed in one loop.

The loop in `play_game` answers three questions in one body: whether the game is over, whether the position is worth keeping, and whether the scores have settled the result. The result is a bare `int` that starts at 1, and several `break` statements rely on that default to mean a draw. That makes the endings hard to check, and three of them are wrong. At the end of the function `result` is copied into every kept position, so one wrong ending mislabels a whole game.

The first fault is one of order. The first statement of each ply leaves the loop when `ply >= longest_game`, `fifty_move_draw()`, `repeated(keys)` or `too_little_to_mate()` holds. The test for mate comes later, when the search returns no move. If the mating move is also the hundredth reversible half-move, the loop stops before that search and `result` is still 1. The same happens when the mate is on the board as `ply` reaches 400.

Under the rules of chess, checkmate ends the game at once, so a fifty-move draw cannot override it. The length limit is our own, and it has even less claim to turn a finished win into a draw. I therefore want the ending to be tested for mate before it is called drawn. A position that has been repeated cannot be a mate, since the game would have ended the first time, and positions with too little material contain no mates either. The extra test therefore only matters for the fifty-move rule and the length limit.

I could search first and apply the draw rules afterwards, but that costs a full search on every game that a rule ends. I could also look for mate on every ply, but the search already reports a position without moves. The cheap choice is to look for mate only once one of the four conditions holds. `standing_by_rule` does this: it returns `still_open` when none of them holds, and otherwise asks `side_to_move_mated` before it answers `game_drawn`.

For the mate test I use `legal_move_list`, which the random opening already calls, through a small `legal_moves` helper that chooses the colour. `any_legal_move` would be faster, but it requires the attack maps of the current record to match the board, and I would have to check what a search leaves there. `legal_move_list` starts from `king_attacked`, which reads the board. The test runs at most once per game, so its cost does not matter.

Take White giving mate with the counter reaching 100. At present `fifty_move_draw()` is true, the loop breaks, and the kept positions get 1, a draw. With the change, `standing_by_rule` sees that the game is over, finds Black in check with no legal move, and `side_to_move_lost` gives `white_won`, which is 2. If Black is in check but has one legal move, the result remains a draw, as it should.

The second fault is in the count of decided scores. `decided` grows whenever `std::abs(white_score) >= decided_score`, whichever side the score favours. The constant's comment says that a score held for a while decides the game, but a score that jumps from one side to the other has not been held. The sign of the last score alone then picks the winner.

Take the scores 2600, 2700, 2550, -2600, -2700 and -2800, all from White's side. The present lines count six in a row and record a loss for White, although the scores have favoured Black for only three plies. In `score_adjudication`, `ahead` remembers the side, so the fourth score sets `decided` back to 1 and the sixth leaves it at 3. The game goes on. Six scores of 2600 still give a White win on the sixth ply, exactly as now.

The quiet count keeps its conditions: from ply 80 on, twelve scores in a row within 10 of zero make a draw. I keep the decided test before the quiet test and leave all the constants at their values. Both counters move into the struct, because they are state of the same adjudication and nothing else in the loop needs them. A fresh object for each game starts both at zero, as the local variables do today.

The third fault is in `too_little_to_mate`, which allows at most one minor piece on the board. King and bishop against king and bishop, with both bishops on dark squares, has two, so the function returns false and the game continues with searches that cannot lead to a mate. Such bishops never attack a square of the other colour, and the enemy king cannot cover the remaining escape squares, even in a corner. The number of bishops makes no difference to that argument, nor does their owner.

The piece codes already separate light-square and dark-square bishops, so the new condition needs no square arithmetic. With no knights on the board, it is enough that either the light or the dark set is empty, which also covers bare kings and a single bishop. With knights, I keep the existing limit: exactly one, and no bishop beside it. Two knights, a bishop with a knight, and bishops on opposite colours all play on, since a mate is possible in each of those cases.

For the result I prefer a small enum to the numbers 0, 1 and 2. Its first three values match what `training_position::result` stores, so the final cast stays as it is. `still_open` lets the rule test and the score test share one return type. An optional would also work, but a fourth value is simpler, and the loop can only end after assigning one of the other three, so `still_open` never reaches a stored position.

With the endings separated, the choice of kept positions also deserves its own function. `noisy` keeps the special case for castling, whose destination may hold its own rook in Chess960, and `quiet_position` applies the mate-zone limit, packs the board and sets the score. I still read `check` before the search, because the branch without a move needs it too. A position is kept before its score is adjudicated, as now, so the ply that decides a game can still contribute its position.

The signature of `play_game` does not change, and a game still depends only on the settings and the index. The random numbers are drawn in the same order, so a game that meets none of the three cases comes out the same. The generator can continue an unfinished file, and such a file may then hold games ended under both sets of rules; the record format is the same, so I accept that. Tests should pin down a mate at 100 reversible half-moves and at ply 400, the six scores above, and same-coloured against opposite-coloured bishops. They should also check that stalemate and an ordinary fifty-move ending remain draws.

@@ -21,6 +21,14 @@
 namespace velkoro {
 
 namespace {
+
+// How a game stands, from White's side; the first three are the values training_position::result stores.
+enum game_result : uint8_t {
+    white_lost = 0,
+    game_drawn = 1,
+    white_won = 2,
+    still_open = 3,  // the game goes on; never stored
+};
 
 // A small, fast generator that any seed starts well.
 struct random_source {
@@ -92,6 +100,21 @@
 
 bool in_check() { return POSITION.white_to_move ? king_attacked<White>() : king_attacked<Black>(); }
 
+// The legal moves of the side to move into `out` (room for move_list_any_size); returns their count.
+int legal_moves(uint16_t* out) {
+    return POSITION.white_to_move ? legal_move_list<White>(out) : legal_move_list<Black>(out);
+}
+
+// The side to move is in check and has no legal move.
+bool side_to_move_mated() {
+    if (!in_check()) return false;
+    uint16_t moves[move_list_any_size];
+    return legal_moves(moves) == 0;
+}
+
+// The result of a game that the side to move has lost.
+game_result side_to_move_lost() { return POSITION.white_to_move ? white_lost : white_won; }
+
 void play(uint16_t move) {
     if (POSITION.white_to_move)
         do_white(move);
@@ -100,13 +123,17 @@
     mobility();
 }
 
-// Kings alone, or with one minor piece beside them: nobody can mate.
+// Kings alone, with one knight beside them, or with bishops of either side that all stand on squares of one
+// colour: nobody can mate, however the game goes on.
 bool too_little_to_mate() {
     const bitboard* b = POSITION.bitboard;
-    const bitboard minors = b[white_knight] | b[white_bishop_light] | b[white_bishop_dark] | b[black_knight] |
-                            b[black_bishop_light] | b[black_bishop_dark];
     const bitboard kings = b[white_king] | b[black_king];
-    return (POSITION.occupied & ~kings & ~minors) == 0 && std::popcount(minors) <= 1;
+    const bitboard knights = b[white_knight] | b[black_knight];
+    const bitboard light_bishops = b[white_bishop_light] | b[black_bishop_light];
+    const bitboard dark_bishops = b[white_bishop_dark] | b[black_bishop_dark];
+    if (POSITION.occupied & ~(kings | knights | light_bishops | dark_bishops)) return false;
+    if (knights) return std::popcount(knights) == 1 && !light_bishops && !dark_bishops;
+    return !light_bishops || !dark_bishops;
 }
 
 bool pack(training_position& out) {
@@ -131,6 +158,21 @@
     return search_position(request);
 }
 
+// Captures, en passant and promotions; a Chess960 castling may land on its own rook's square.
+bool noisy(uint32_t move) {
+    const int special = move_special_of(move);
+    if (special == special_castling) return false;
+    return special >= special_en_passant || POSITION.board[move_to(move)] != empty_square;
+}
+
+// The position, searched with outcome `r`, as training data with its score from White's side. False when it is
+// not worth keeping: its best move is noisy, its score is a mate score, or it does not fit the format.
+bool quiet_position(const search_outcome& r, int white_score, training_position& out) {
+    if (noisy(r.move) || std::abs(r.value) >= score_mate_zone || !pack(out)) return false;
+    out.score = static_cast<int16_t>(white_score);
+    return true;
+}
+
 // A few random plies, then a search: an opening it finds lopsided, or a game over within it, is drawn again.
 void random_opening(const datagen_settings& s, const back_rank& rank, random_source& random) {
     for (;;) {
@@ -138,7 +180,7 @@
         bool alive = true;
         for (int ply = 0; ply < s.random_plies && alive; ++ply) {
             uint16_t moves[move_list_any_size];
-            const int count = POSITION.white_to_move ? legal_move_list<White>(moves) : legal_move_list<Black>(moves);
+            const int count = legal_moves(moves);
             if (count == 0)
                 alive = false;
             else
@@ -150,12 +192,33 @@
     }
 }
 
-constexpr int decided_score = 2500;  // a score beyond this, held for a while, decides the game
-constexpr int decided_plies = 6;
+constexpr int decided_score = 2500;  // a score this far to one side, held there for a while, decides the game
+constexpr int decided_plies = 6;     // in a row, all for the same side
 constexpr int quiet_score = 10;  // late in a long game, scores this close to 0 for a while make a draw
 constexpr int quiet_from_ply = 80;
 constexpr int quiet_plies = 12;
 constexpr int longest_game = 400;
+
+// What the scores of the searches say of the game, ply after ply. Only a run of scores for one side decides it:
+// when the advantage changes hands, the count starts again.
+struct score_adjudication {
+    int ahead = 0;    // the side the last score was decided for: 1 White, -1 Black, 0 neither
+    int decided = 0;  // plies in a row that side has been ahead
+    int quiet = 0;    // late plies in a row with a score close to 0
+
+    // Takes the score of the position at `ply`, from White's side, and tells how the game stands after it.
+    game_result next(int ply, int white_score) {
+        const int side = white_score >= decided_score ? 1 : white_score <= -decided_score ? -1 : 0;
+        if (side == 0)
+            decided = 0;
+        else
+            decided = side == ahead ? decided + 1 : 1;
+        ahead = side;
+        if (decided >= decided_plies) return ahead > 0 ? white_won : white_lost;
+        quiet = ply >= quiet_from_ply && std::abs(white_score) <= quiet_score ? quiet + 1 : 0;
+        return quiet >= quiet_plies ? game_drawn : still_open;
+    }
+};
 
 // The position stood on the board before with the same side to move, since the last capture or pawn move.
 bool repeated(const std::vector<uint64_t>& keys) {
@@ -163,6 +226,14 @@
     for (size_t distance = 2; distance <= back; distance += 2)
         if (keys[keys.size() - distance] == DYNAMIC->key) return true;
     return false;
+}
+
+// How the game stands before the side to move searches. The longest length, the fifty-move rule, a repetition
+// and too little material end it as a draw, unless the last move gave mate: a mate goes before all of them.
+game_result standing_by_rule(int ply, const std::vector<uint64_t>& keys) {
+    const bool over = ply >= longest_game || fifty_move_draw() || repeated(keys) || too_little_to_mate();
+    if (!over) return still_open;
+    return side_to_move_mated() ? side_to_move_lost() : game_drawn;
 }
 
 }  // namespace
@@ -175,33 +246,22 @@
     random_opening(s, rank, random);
     std::vector<training_position> kept;
     std::vector<uint64_t> keys;  // of the positions before the current one
-    int result = 1;              // from White's side: 0 loss, 1 draw, 2 win
-    int decided = 0, quiet = 0;
+    score_adjudication scores;
+    game_result result = still_open;
     for (int ply = 0;; ++ply) {
-        if (ply >= longest_game || fifty_move_draw() || repeated(keys) || too_little_to_mate()) break;
+        result = standing_by_rule(ply, keys);
+        if (result != still_open) break;
         const bool check = in_check();
         const search_outcome r = search_move(s);
         if (r.move == 0) {  // mated or stalemated
-            if (check) result = POSITION.white_to_move ? 0 : 2;
+            result = check ? side_to_move_lost() : game_drawn;
             break;
         }
         const int white_score = POSITION.white_to_move ? r.value : -r.value;
-        // Captures, en passant and promotions; a Chess960 castling may land on its own rook's square.
-        const int special = move_special_of(r.move);
-        const bool noisy = special >= special_en_passant ||
-                           (special != special_castling && POSITION.board[move_to(r.move)] != empty_square);
         training_position p;
-        if (!check && !noisy && std::abs(r.value) < score_mate_zone && pack(p)) {
-            p.score = static_cast<int16_t>(white_score);
-            kept.push_back(p);
-        }
-        decided = std::abs(white_score) >= decided_score ? decided + 1 : 0;
-        if (decided >= decided_plies) {
-            result = white_score > 0 ? 2 : 0;
-            break;
-        }
-        quiet = ply >= quiet_from_ply && std::abs(white_score) <= quiet_score ? quiet + 1 : 0;
-        if (quiet >= quiet_plies) break;
+        if (!check && quiet_position(r, white_score, p)) kept.push_back(p);
+        result = scores.next(ply, white_score);
+        if (result != still_open) break;
         keys.push_back(DYNAMIC->key);
         play(static_cast<uint16_t>(r.move));
     }
